Several lucky spin tests can pass while the wheel is broken. The early-close test does not check that the prize is still unpaid when the window closes, and it covers just the gold prize. From the second spin on, the half-way check accepts a wheel that has not moved. A refused second spin is checked for its charge but not for what the running spin then pays. The curve check can miss the last stretch before 1. Please tighten these, and also check that closing after the popup pays nothing more, so that a wrong, early or double payment fails a test.

These tests step the clock to either side of the moments that matter in a spin: the charge, the wheel stopping, the popup and the closing of the window. Most of their checks on the prize look only at the state after the last of those moments, and some of those final states can be reached in a wrong way. I want each step to show that the thing it is waiting for has not happened yet, and then that it has.

The clearest case is the early close. The test sets the gold to 20000, scripts the 30000 gold prize, advances 3.2 seconds, asserts that the wheel has stopped, presses `CloseBtn` and expects 30000. The comment says the prize is still unpaid at that point, but nothing checks it. If the payment came at 3.1 seconds, the gold would already be 30000 before the press, closing would pay nothing, and the test would still pass. Under the new lines the purse has to read 0 gold, 0 diamonds and 0 potions just before the press, so an early payment fails there.

The same test uses just one kind of prize. Diamonds and potions are presumably credited through different parts of the game than gold, so a close that handled gold alone would go unnoticed. The first test already has a table with one prize of each kind: place 0 for 100 diamonds, place 1 for 30000 gold and place 3 for three of item 2428. Running the early close over the same table covers all three kinds without inventing new expected values.

That table therefore has to be shared. I move it into the fixture, together with a helper that prepares the purse, scripts the place and presses the button, and another that compares gold, diamonds and potions in one call. Copying the table into the second test would be shorter at first, but the two copies could then disagree about what a place pays. I keep the field name `item`, because the angle checks in the first test use `c.item` and have no reason to change.

The first test has a similar gap around the popup. It checks that the gold is 0 right after the press, but for the diamond and potion prizes that says nothing about whether the prize was handed over at once. It checks the prize only after the popup. I compare all three amounts with zero after the press and again when the wheel has stopped and the button is still locked. The prize must then arrive within the next half second.

The half-way check of the wheel is weak for a different reason. It asks for an angle above 0 and below `c.item * 45 + 1820`. On the first spin the wheel starts at 0, so this does prove movement. After that spin the angle is 1820, and the next case, place 1, ends at 1865. A wheel stuck at 1820 is above 0 and below 1865, so it passes the half-way check although it never turned.

To close that gap I record the angle before the press and require a different one after 1.5 seconds. With 1820 recorded, a stuck wheel now fails at the half-way point. I considered reversing the order of the cases, so that a leftover angle would lie above the next end. That would make the test depend on whether a spin starts from the old angle or from a fresh one, which the test has no reason to settle. Comparing with the recorded angle works in both situations, and the two existing bounds stay.

The check for a second spin sits at the end of the test for too little gold, where it shares a purse and a window with an unrelated case. It gives 40000 gold, presses once, calls `OpenVideoUI` directly and expects 20000. That proves there was one charge, but the test stops there. A refused call that replaced the drawn prize, or that started a second payment, would leave the same 20000 behind.

I give this case its own test and let the running spin finish. With place 1 scripted and 40000 gold, the purse must hold 20000 after the direct call, still 20000 at 3.2 seconds, and 50000 once the popup is past. If the prize were paid twice, the total would be 80000, and a replaced prize would give some other mix of the three amounts. The test for too little gold keeps its refusal checks and now ends by showing that a spin with enough gold starts normally afterwards.

Payment also has a late side. A close before the popup has to pay, so closing must look for an unpaid prize, and it has to find none once the popup has paid. `LuckySpin_InfoWin` keeps the drawn prize as pending until the payout, and forgetting to clear it there would pay again on close. After the last case of the first test I press `CloseBtn` and expect the holdings to stay at three potions with no gold and no diamonds. If the prize were paid again, there would be six potions.

The early-close test also reopens the window, because the popup that normally frees the buttons never came. I keep those checks inside the loop, so they hold after each kind of prize, and I add that the window is really hidden after the press and that no leftover popup appears when it is shown again. The final spin still starts from 30000 gold and leaves 10000. That amount now has to be set explicitly, because the last prize in the table is potions and leaves no gold.

The curve test has an arithmetic problem. Its loop adds 0.05 to a `double` until it passes 1, but 0.05 has no exact binary value, and the twentieth sum can come out slightly above 1. The loop then ends after the sample near 0.95. A curve that rose to 1.05 at 0.95 and fell back to 1 would satisfy every comparison in the loop, and the separate check that the end is 1 would pass as well. Counting whole steps from 0 to 20 and dividing by 20.0 makes the last sample exactly 1, so that fall is caught.

The timing needs some care. I keep the 3.2 second step that the early-close test already relies on for a stopped wheel, and the one second after it that runs past the popup. The scripted second number becomes 2 in the early-close test, as it already is in the first test. It probably selects the curve, and the stop time should not depend on that, since the first test finds the wheel stopped at 3.1 seconds with that same value.

When a check inside a loop fails, the message should say which prize was in play, because three cases now share the same lines. A scoped trace with the place number does this for the helper's comparisons too. The existing expectations on charges, locks, angles and texts keep their values, and the new ones describe behaviour that the comments in these tests already promise.

@@ -25,25 +25,38 @@
     ASSERT_TRUE(win().is_shown());
   }
   LuckySpin_InfoWin& win() { return *im().luckySpin_InfoWin; }
+
+  // A place of the wheel and what it pays.
+  struct Prize {
+    int item, gold, diamonds, potions;
+  };
+  // One prize of each kind. 0: 100 diamonds, 1: 30000 gold, 3: three stamina potions (2428).
+  static std::vector<Prize> prizes() { return {{0, 0, 100, 0}, {1, 30000, 0, 0}, {3, 0, 0, 3}}; }
+
+  // Starts a spin that lands on `item`. The purse is exactly the price of one spin unless given,
+  // so the gold drops to 0 and whatever is there afterwards is the prize.
+  void start_spin(int item, int purse = 20000) {
+    set_gold(purse);
+    gp().Diamond(0);
+    set_items(2428, 0);
+    // The first scripted number is the place drawn.
+    pf().random.script({item, 2});
+    press("LuckySpin_InfoWin/ClikeButton");
+  }
+  void expect_holds(int coins, int diamonds, int potions) {
+    EXPECT_EQ(gold(), coins);
+    EXPECT_EQ(gp().Diamond(), diamonds);
+    EXPECT_EQ(items(2428), potions);
+  }
 };
 
 TEST_F(LuckySpinTest, TheDrawnPrizeIsPaidAndTheWheelStopsOnIt) {
   EXPECT_EQ(win().anglePerItem, 45);
-  struct Case {
-    int item, gold, diamonds, potions;
-  };
-  // Prizes 0: 100 diamonds, 1: 30000 gold, 3: three stamina potions (2428).
-  const Case cases[] = {{0, 0, 100, 0}, {1, 30000, 0, 0}, {3, 0, 0, 3}};
-  for (auto& c : cases) {
-    // Exactly the price of one spin, so the gold drops to 0 and whatever is there afterwards is
-    // the prize.
-    set_gold(20000);
-    gp().Diamond(0);
-    set_items(2428, 0);
-    // The first scripted number is the place drawn.
-    pf().random.script({c.item, 2});
-    press("LuckySpin_InfoWin/ClikeButton");
-    EXPECT_EQ(gold(), 0);
+  for (const Prize& c : prizes()) {
+    SCOPED_TRACE("place " + std::to_string(c.item));
+    const double before = win().Angle;
+    start_spin(c.item);
+    expect_holds(0, 0, 0);  // charged, and the prize held back
     EXPECT_TRUE(win().spinning);
     EXPECT_EQ(status("LuckySpin_InfoWin/ClikeButton"), 409);
     EXPECT_EQ(status("LuckySpin_InfoWin/CloseBtn"), 409);
@@ -51,20 +64,24 @@
     // 45 + 1820, which is 1955 for place 3.
     advance(1.5);
     EXPECT_GT(win().Angle, 0);
+    // From the second spin on, a stuck wheel would stand at the last prize, which is above 0 too.
+    EXPECT_NE(win().Angle, before);
     EXPECT_LT(win().Angle, c.item * 45 + 1820);
     advance(1.6);
     EXPECT_FALSE(win().spinning);
     EXPECT_DOUBLE_EQ(win().Angle, c.item * 45 + 1820);
     EXPECT_EQ(pf().ui.find("LuckySpin_InfoWin/WheelImage")->style(), "turn:" + std::to_string(c.item * 45 + 1820) + ".0");
     EXPECT_EQ(status("LuckySpin_InfoWin/ClikeButton"), 409);  // until the popup
+    expect_holds(0, 0, 0);
     advance(0.5);
     EXPECT_TRUE(shown("LuckySpin_InfoWin/RewardTrans"));
-    EXPECT_EQ(gold(), c.gold);
-    EXPECT_EQ(gp().Diamond(), c.diamonds);
-    EXPECT_EQ(items(2428), c.potions);
+    expect_holds(c.gold, c.diamonds, c.potions);
     press("LuckySpin_InfoWin/EnterButton");
     EXPECT_FALSE(shown("LuckySpin_InfoWin/RewardTrans"));
   }
+  // The popup has paid the last prize, so closing now must not pay it again.
+  press("LuckySpin_InfoWin/CloseBtn");
+  expect_holds(0, 0, 3);
 }
 
 TEST_F(LuckySpinTest, TooLittleGoldIsRefused) {
@@ -73,34 +90,50 @@
   EXPECT_EQ(tip(), "金币不够，去攒一些金币吧");
   EXPECT_EQ(gold(), 19999);
   EXPECT_FALSE(win().spinning);
-  // A second spin cannot start while one runs, even when asked directly.
-  set_gold(40000);
-  press("LuckySpin_InfoWin/ClikeButton");
+  // With enough gold the next try goes through.
+  start_spin(1);
+  EXPECT_EQ(gold(), 0);
+  EXPECT_TRUE(win().spinning);
+}
+
+TEST_F(LuckySpinTest, ASecondSpinCannotStartWhileOneRuns) {
+  start_spin(1, 40000);  // 30000 gold
   // Calls the spin directly, past the locked button. Gold for two spins was given, so 20000 left
   // shows that only one was charged.
   win().OpenVideoUI();
+  expect_holds(20000, 0, 0);
+  // The running spin goes on undisturbed and pays its own prize once.
+  advance(3.2);
   EXPECT_EQ(gold(), 20000);
+  advance(1);
+  expect_holds(50000, 0, 0);
 }
 
 TEST_F(LuckySpinTest, ClosingBeforeThePopupStillPaysThePrize) {
-  set_gold(20000);
-  pf().random.script({1, 0});  // 30000 gold
-  press("LuckySpin_InfoWin/ClikeButton");
-  // Long enough for the wheel to stop but too short for the popup, so the prize is still unpaid
-  // when the window closes.
-  advance(3.2);
-  ASSERT_FALSE(win().spinning);
-  press("LuckySpin_InfoWin/CloseBtn");
-  EXPECT_EQ(gold(), 30000);
-  // Runs past the moment the popup was due, which must not pay a second time.
-  advance(1);
-  EXPECT_EQ(gold(), 30000);  // paid once
+  for (const Prize& c : prizes()) {
+    SCOPED_TRACE("place " + std::to_string(c.item));
+    start_spin(c.item);
+    // Long enough for the wheel to stop but too short for the popup, so the prize is still unpaid
+    // when the window closes.
+    advance(3.2);
+    ASSERT_FALSE(win().spinning);
+    ASSERT_FALSE(shown("LuckySpin_InfoWin/RewardTrans"));
+    expect_holds(0, 0, 0);
+    press("LuckySpin_InfoWin/CloseBtn");
+    EXPECT_FALSE(win().is_shown());
+    expect_holds(c.gold, c.diamonds, c.potions);
+    // Runs past the moment the popup was due, which must not pay a second time.
+    advance(1);
+    expect_holds(c.gold, c.diamonds, c.potions);  // paid once
+    open_menu("LuckySpin_Btn", 5);
+    EXPECT_FALSE(shown("LuckySpin_InfoWin/RewardTrans"));
+    // The popup that normally ends the lock never came, so showing the window again has to free
+    // the buttons.
+    EXPECT_TRUE(pf().ui.find("LuckySpin_InfoWin/ClikeButton")->interactable());
+    EXPECT_TRUE(pf().ui.find("LuckySpin_InfoWin/CloseBtn")->interactable());
+  }
   // Shown again, it spins again.
-  open_menu("LuckySpin_Btn", 5);
-  // The popup that normally ends the lock never came, so showing the window again has to free the
-  // buttons.
-  EXPECT_TRUE(pf().ui.find("LuckySpin_InfoWin/ClikeButton")->interactable());
-  EXPECT_TRUE(pf().ui.find("LuckySpin_InfoWin/CloseBtn")->interactable());
+  set_gold(30000);
   press("LuckySpin_InfoWin/ClikeButton");
   EXPECT_EQ(gold(), 10000);
 }
@@ -110,8 +143,9 @@
     EXPECT_DOUBLE_EQ(LuckySpin_InfoWin::Evaluate(curve, 0), 0);
     EXPECT_DOUBLE_EQ(LuckySpin_InfoWin::Evaluate(curve, 1), 1);
     double last = 0;
-    for (double t = 0; t <= 1; t += 0.05) {
-      double v = LuckySpin_InfoWin::Evaluate(curve, t);
+    // Whole steps, since adding up 0.05 can drift past 1 and leave the end of the curve out.
+    for (int step = 0; step <= 20; ++step) {
+      double v = LuckySpin_InfoWin::Evaluate(curve, step / 20.0);
       // A curve that fell anywhere would turn the wheel backwards.
       EXPECT_GE(v, last);
       last = v;
